When a check on the static files fails, its message is hard to use. A byte comparison prints both files whole, although they are pictures and PDFs. A wrong file signature shows only a search position, and a pointer mismatch does not say which thread it came from. When the primer cannot be started or is killed, the message carries no sign of it. Failures should say where two files first differ and what stands there, which thread differed, whether a shared magazine is gone, replaced or altered, and how the primer ended. The tests must stay as strict as they are.

These tests compare whole files: PNG pictures and magazine PDFs. The comparisons are right, but they are written as `EXPECT_EQ` on `std::string`, and on failure googletest prints both operands. For a picture that means two long runs of escaped binary. For a magazine, whose PDF generator accepts padding meant to make the file large, it is probably far more text than anyone will read. What a maintainer needs is small: the two sizes, the first offset where the files part, and a few bytes from each side at that offset.

I therefore want one comparison helper, `sameBytes`, that returns a `::testing::AssertionResult`. On equality it returns success, so it accepts exactly what `==` on the two strings accepts, and the checks stay as strict as before. On inequality it walks to the first differing index and reports it. Using an `AssertionResult` inside `EXPECT_TRUE` keeps the file and line of the failing check in the output and still lets me stream the name or the primer's output after it. A void helper with its own `EXPECT` calls would report the helper's line instead.

As an example, take `%PDF-1.4` against `%PDF-1.7`. Today `EXPECT_EQ` prints both texts whole, which is harmless at eight bytes and useless for a real file. With `sameBytes` the message says the bytes differ from byte 7 on, that the first side has 8 bytes and `"4"` there, and that the second has 8 bytes and `"7"` there. If one file is a truncated copy of the other, the walk stops at the end of the shorter one. The excerpt on that side is then the empty `""`, and the two sizes explain the rest.

The excerpt needs care because the content is binary. A small function, `excerpt`, shows at most 16 bytes from an offset. Printable ASCII stays as it is and everything else becomes `\x` with two hex digits. I escape the backslash as well, so a literal backslash in a file cannot be mistaken for the start of an escape. The byte is converted to `unsigned char` before it is shifted, because a plain `char` of value 0x89 may be negative and would then index outside the hex digits.

The signature check has a related problem. It compares `f->bytes.rfind(c.magic, 0)` with `0u`, so a file that does not begin with the expected bytes yields `npos`, which prints as 18446744073709551615 on a 64-bit build. That says the prefix is wrong but not what is there instead. The condition can stay, with the excerpt from offset 0 streamed after it. A file that starts with `GIF8` would then show that text at once, next to the case name that `SCOPED_TRACE` already supplies.

In the threaded part, the loop compares each pointer with `seen[0]` and prints two addresses on a mismatch. The addresses do not tell which of the eight threads received something else, or whether one thread or all seven others did. Iterating by index lets the message name the thread. I keep the loop starting at index 0, so it covers the same elements as now. The `ASSERT_TRUE` before it gets a message too, since a null there means thread 0 was given no file at all.

The second test loses something more important. `prime` calls `runChild` and discards its result. That function returns -1 when the spawn fails or the child dies by a signal, and when the spawn fails it leaves the output string untouched. If the primer's path were wrong, the failure about the missing magazine would be followed by an empty text, which looks the same as a primer that ran quietly and did nothing. Putting the status in front of the captured output separates the two, and because `prime` returns that string, both runs benefit.

I considered asserting that the status is 0, which would be a natural next check. I do not do it here, because the primer's exit convention still has to be checked, and the purpose is to explain failures, not to introduce a new way to fail. The status is only reported. The comment beside it records what -1 means, so a reader of the message does not have to look up `runChild`.

The check after the second run compares an optional pair of inode and bytes in one `EXPECT_EQ`. Three different faults end in the same large dump: the file has vanished, it was replaced by a new one, or its content changed in place. I split it into a presence check, an inode comparison and a `sameBytes` call. Together they hold exactly when the old equality held, since `drawn` always contains a value. Presence stays an `EXPECT` with an `if` behind it and not an `ASSERT`, because today a failure on one issue does not stop the loop from examining the next.

The last comparison, between the drawn and served magazines with their dates left out, also goes through `sameBytes`. The reported offset then refers to the undated text and not to the file on disk, so I note that beside the check. No additional include is needed: `std::to_string` comes from `<string>`, and the walk compares against both sizes directly instead of calling `std::min`. I see no need for tests of the helpers themselves, as they only decide equality through `==` and otherwise build text.

@@ -18,6 +18,33 @@
 
 using rg::sandbox::StaticFile;
 
+// At most 16 bytes of a file from `at` on, in quotes: printable ones as they are, the others and
+// the backslash as \xNN, so that a picture's bytes can stand in a failure's message.
+std::string excerpt(const std::string& bytes, size_t at) {
+  static const char* const kHex = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i - at < 16; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\')
+      out += bytes[i];
+    else
+      out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+  }
+  return "\"" + out + "\"";
+}
+
+// Whether two files are equal; if not, the message tells their sizes and the first place where
+// they differ instead of printing both whole.
+::testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the bytes differ from byte " << at << " on: the first has " << first.size()
+         << " bytes and there " << excerpt(first, at) << ", the second has " << second.size()
+         << " bytes and there " << excerpt(second, at);
+}
+
 // Files are made when first asked for: the same file however many threads ask at once, and the
 // same bytes as the whole list, each of the type it is served with.
 TEST(StaticFiles, EachFileIsMadeOnceWhenFirstAskedForFromAnyThread) {
@@ -27,8 +54,9 @@
     threads.emplace_back(
         [&seen, i] { seen[i] = rg::sandbox::staticFile("poster_U001_240x320.png"); });
   for (auto& t : threads) t.join();
-  ASSERT_TRUE(seen[0]);
-  for (const StaticFile* f : seen) EXPECT_EQ(f, seen[0]);
+  ASSERT_TRUE(seen[0]) << "thread 0 was given no file";
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " was not given the file of thread 0";
 
   struct Case {
     const char* name;
@@ -43,7 +71,7 @@
     const StaticFile* f = rg::sandbox::staticFile(c.name);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->type, c.type);
-    EXPECT_EQ(f->bytes.rfind(c.magic, 0), 0u);
+    EXPECT_EQ(f->bytes.rfind(c.magic, 0), 0u) << "the file begins with " << excerpt(f->bytes, 0);
   }
   EXPECT_EQ(rg::sandbox::staticFile("no_such_file.png"), nullptr);
   EXPECT_EQ(rg::sandbox::staticFile("../Store.db"), nullptr);
@@ -54,7 +82,7 @@
     const StaticFile* one = rg::sandbox::staticFile(name);
     ASSERT_TRUE(one) << name;
     EXPECT_EQ(one->type, file.type) << name;
-    EXPECT_EQ(one->bytes, file.bytes) << name;
+    EXPECT_TRUE(sameBytes(one->bytes, file.bytes)) << name;
   }
 }
 
@@ -68,7 +96,9 @@
     const std::optional<std::string> kept = was ? std::optional<std::string>(was) : std::nullopt;
     setenv("REELGATE_SEED_CACHE", folder.path().c_str(), 1);
     std::string output;
-    sandbox_test::runChild({SANDBOX_PRIMER}, &output);
+    const int status = sandbox_test::runChild({SANDBOX_PRIMER}, &output);
+    // -1: it could not be started or a signal ended it, and the output alone may not show that.
+    output = "the primer ended with status " + std::to_string(status) + " and wrote:\n" + output;
     if (kept)
       setenv("REELGATE_SEED_CACHE", kept->c_str(), 1);
     else
@@ -103,11 +133,19 @@
   const std::string secondRun = prime();
   for (int issue = 1; issue <= rg::sandbox::kMagazineCount; ++issue) {
     SCOPED_TRACE(rg::sandbox::magazineFile(issue));
-    EXPECT_EQ(identity(shared(issue)), drawn[issue - 1]) << secondRun;
+    const auto now = identity(shared(issue));
+    EXPECT_TRUE(now) << shared(issue) << " is gone after the second run\n" << secondRun;
+    if (now) {
+      EXPECT_EQ(now->first, drawn[issue - 1].first)
+          << "the second run put another file in its place\n"
+          << secondRun;
+      EXPECT_TRUE(sameBytes(now->second, drawn[issue - 1].second)) << secondRun;
+    }
     const rg::sandbox::StaticFile* served =
         rg::sandbox::staticFile(rg::sandbox::magazineFile(issue));
     ASSERT_TRUE(served);
-    EXPECT_EQ(undated(drawn[issue - 1].second), undated(served->bytes));
+    // A place named here counts the bytes without the dates.
+    EXPECT_TRUE(sameBytes(undated(drawn[issue - 1].second), undated(served->bytes)));
   }
 }
 
